The tool inherits its standard streams from whatever starts it, and a parent process may have left them in non-blocking mode. In that case `--content-file -` fails with "cannot read standard input" as soon as no bytes are waiting. Likewise, `WriteOut` gives up with "cannot write to standard output" when the reader is briefly behind, after part of the text may already have gone out. Neither case is a real error. Both should wait until the stream is ready and then carry on, losing and repeating nothing. Real errors must keep today's messages, and the parent's stream mode must stay untouched.

The problem is in how the two shared I/O helpers treat a failed system call. `ReadAll` calls `::read` in a loop, appends what it gets, returns on 0, and for a negative result checks a single exception: `EINTR`. Any other errno value becomes a `Failure`. On a descriptor in non-blocking mode, an empty pipe whose writer is still open gives `EAGAIN`, which only means that nothing has arrived yet. The present code treats that as a fatal error.

The output side has the same gap, but it is harder to see. `WriteOut` passes the bytes to `std::cout.write`, flushes, and tests the stream. If standard output is a non-blocking pipe and the pipe is full, the underlying write fails with `EAGAIN`, the stream goes into an error state, and `WriteOut` throws. The stream does not say how many bytes were accepted before that, so the code cannot continue from the right position.

Non-blocking mode is not something the user chooses on the command line. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherits the descriptor. An event-driven parent that sets the flag on its end of a terminal or socket can therefore pass it on to this tool without meaning to. The result also depends on timing: the same command works when the data is already there and fails when it comes slightly later.

Take standard input as a first example. The pipe is non-blocking, and the writer sends the four bytes `<a/>` a second after the tool starts, then closes its end. Today the first `::read` returns -1 with `EAGAIN`, and `ReadAll` throws "cannot read standard input" followed by the system's text for that errno value. With the new behaviour the first read fails in the same way, but the tool then waits in `poll`. The next read returns 4 bytes, a later read returns 0 once the writer has closed, and `ReadAll` returns `<a/>`.

For output, suppose `WriteOut` gets 100000 bytes and the non-blocking pipe has room for 65536. Today the first 65536 bytes can go through, after which the stream meets `EAGAIN` and the call ends with "cannot write to standard output". The reader is left with a truncated text. In the new version the first write accepts 65536 bytes, the next one offers the remaining 34464, gets `EAGAIN`, and waits for room. The loop goes on from the recorded offset until all 100000 bytes are written.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it here would also change the mode for the parent, which may rely on never blocking. Restoring the flag on exit would still leave a window in which the parent sees the wrong mode, and a killed process would never restore it. Waiting for readiness changes nothing outside this process.

Another option is to keep `std::cout`, clear its error state, and write again after a pause. That cannot be correct, because after a failed stream write the number of bytes delivered is unknown. Sending the text again could duplicate its beginning, and skipping ahead could lose some of it. `WriteOut` therefore needs `::write` directly, whose return value gives the exact count of accepted bytes.

Both directions need the same decision after a failed call, so I put it in one helper, `AwaitRetry`. It takes the descriptor, the `poll` event and the errno value, and it returns 0 when the call should be made again or the errno value to report. `EINTR` returns 0 at once, which keeps the retry that `ReadAll` has now. `EAGAIN` leads to a `poll` without a time limit. Every other value comes back unchanged, so a real read error produces the same message as before.

`poll` can also return because of a hang-up or an error on the descriptor. I do not interpret `revents`, since the next call gives a more precise answer. After the writer of a pipe has closed, `::read` returns 0, which is the normal end of the data. After the reader has gone, `::write` fails with its own errno value, provided `SIGPIPE` does not end the process first. If a signal interrupts `poll` itself, the helper returns 0 and the caller repeats its call, which leads back to the wait if the descriptor is still not ready.

Mixing `::write` with `std::cout` needs care about order. Something else in the program may have left text in the stream's buffer, so `WriteOut` flushes the stream before it writes its own bytes. A stream that has already failed still makes the call throw, as it does now. When the direct write fails, I set `badbit` on `std::cout`, so that later calls fail too, which matches the state that a failed stream write leaves behind today.

The initial flush still goes through the stream, so on a full non-blocking pipe it could fail if other code had buffered text. `WriteOut` itself no longer leaves anything in that buffer. `PrintMessage` promises output that a reader sees at once, and it probably gets there through `WriteOut`, so the ordinary message output should be covered. Text that reaches `std::cout` by another route still has to be checked separately.

Retrying a write after `EINTR` deserves a remark. The read loop already does this, and losing the rest of a message because an unrelated signal arrived would be wrong. The consequence is that a signal handler that only sets a flag no longer ends a write that is waiting for a stalled reader. When the reader exits, the write fails and the tool stops. Whether a long-running subcommand installs such a handler still has to be checked.

The limit of `ReadAll` keeps its meaning, because a wait adds no bytes and the next read again asks for at most what is missing. This matters to `notify`, which passes one byte more than the largest datagram so that oversized content is refused without being read completely. The wording of the output error also stays without a reason. Adding the errno text might be useful, but it is a separate change to what users see, so `WriteAll` only needs to return a `bool`.

A test should start the tool with a non-blocking pipe as standard input, delay the writer, send the content in two pieces with a pause between them, and check that both arrive unchanged. For output, it should let the tool write more than the pipe holds, start reading late, and compare every byte. Two more cases should pin down the failures: a full device as standard output must still give "cannot write to standard output", and a directory as `--content-file` must still give a read error. Finally, the test should confirm that `O_NONBLOCK` is still set on the shared pipe afterwards.

@@ -1,6 +1,7 @@
 // The options and helpers that several subcommands share.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +24,38 @@
 
 namespace {
 
+// Decides what follows a read or write on `fd` that failed with the errno value `error`.
+// Returns 0 when the call is to be made again, or else the errno value to report. `events` is
+// what the call needs: POLLIN for a read, POLLOUT for a write.
+int AwaitRetry(int fd, short events, int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN) {
+        return error;
+    }
+    // The standard streams are inherited, and whoever started this process may have made them
+    // non-blocking. The mode is shared with that process, so it is left alone, and the wait that
+    // a blocking descriptor would do inside the call is done here, without a time limit.
+    //
+    // A hang-up or an error on the descriptor also ends the wait. It is not examined here: the
+    // repeated call meets it and returns the end of the file or the fitting errno value.
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 // The bytes from `fd` up to its end, or its first `limit` bytes.
 std::string ReadAll(int fd, const std::string& name, std::size_t limit) {
-    // Reads until end of file, until `limit` bytes or until an error; a read interrupted by a
-    // signal is retried. Each read asks for at most what is left below the limit. With a limit of
-    // 100000, the first read asks for 65536 bytes and the next for at most 34464, after which the
-    // loop stops without looking for the end of the file.
+    // Reads until end of file, until `limit` bytes or until an error. A read interrupted by a
+    // signal is retried, and so is one that found a non-blocking descriptor empty, once there is
+    // something to read.
+    //
+    // Each read asks for at most what is left below the limit. With a limit of 100000, the first
+    // read asks for 65536 bytes and, when it gets them all, the next for at most 34464, after
+    // which the loop stops without looking for the end of the file.
     std::string bytes;
     char chunk[65536];
     while (bytes.size() < limit) {
@@ -37,12 +64,30 @@
             bytes.append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0) {
             return bytes;
-        } else if (errno != EINTR) {
-            const int error = errno;
+        } else if (const int error = AwaitRetry(fd, POLLIN, errno); error != 0) {
             throw Failure(util::ErrnoMessage("cannot read " + name, error));
         }
     }
     return bytes;
+}
+
+// Writes all of `bytes` to `fd`, in as many writes as that takes. Returns false when an error
+// stops it, in which case a first part of the bytes may have been written.
+bool WriteAll(int fd, const std::string& bytes) {
+    // A write may accept fewer bytes than it is offered: a non-blocking pipe with room for 65536
+    // bytes takes that many of 100000. `written` counts what was accepted, so the next write
+    // begins exactly there and no byte is lost or sent twice.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t accepted =
+            ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (accepted >= 0) {
+            written += static_cast<std::size_t>(accepted);
+        } else if (AwaitRetry(fd, POLLOUT, errno) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Accepts a number of type T above 0 and at most `max` (CLI11's PositiveNumber lets NaN
@@ -128,6 +173,8 @@
     if (content.file.empty()) {
         return content.text;
     }
+    // Standard input is read in the mode it was inherited in; ReadAll waits for the bytes even
+    // when that mode is non-blocking.
     if (content.file == "-") {
         return ReadAll(STDIN_FILENO, "standard input", limit);
     }
@@ -160,11 +207,16 @@
 }
 
 void WriteOut(const std::string& bytes) {
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing after each write makes the output appear at once, and a write error shows in the
-    // stream's state, which is checked next.
+    // Text that other code left in the stream goes out first, so the output keeps its order. An
+    // error, from this flush or from before, shows in the stream's state, which is checked next.
     std::cout.flush();
-    if (!std::cout) {
+    // The bytes themselves go straight to the descriptor, so they appear at once. The stream
+    // would fail on a full non-blocking pipe without telling how many bytes it had written, and
+    // the rest could not be sent after a wait.
+    if (!std::cout || !WriteAll(STDOUT_FILENO, bytes)) {
+        // The stream is marked as failed, as its own write would have marked it, so that later
+        // output is refused too instead of following a gap.
+        std::cout.setstate(std::ios::badbit);
         throw Failure("cannot write to standard output");
     }
 }
